The tests of the logging file reader look at only part of what a read returns. In an all-channel file, just one sample of the last channel is checked. No damaged all-channel file is read. In the damaged single-channel files, neither the SV column nor the count of seconds without a row is looked at, and a clean file may carry a note unnoticed. The reported progress, the column lookup and the exact start time are unchecked too. Please cover these, including which of two bad rows is named, so that a misplaced column or gap cannot pass.

`ReadRunFile` returns a `RunData`, and the review side of the program depends on more of it than the PV values. It has SV and PV per column, a list of channels with `ColumnOf` to look one up, two counters, the text of the first skipped row and the start time. The present tests touch several of these only lightly, so a reader that gets one wrong could still pass.

The all-channel read shows this well. The checks near the end of that test compare `pv[7][4]` with 12 and `sv[7][4]` with 80, then look at the capacity of `pv[7]`. If the reader swapped the columns of indexes 2 and 3, those lines would not notice, because index 7 would still be right. I want every channel compared over all five samples, next to the checks that exist.

The values for that follow from the same formulas the test feeds in. For index 2, SV is 0, 0, 30, 30, 30 and PV is 2, 3.25, 4.5, 5.75, 7. With the columns of 2 and 3 swapped, index 2 would show an SV of 40 from sample 2 on, and the new comparison fails at sample 2. The same loop can ask `ColumnOf(c)` for `c`. In the CH3 file `ColumnOf(2)` must be 0, while `ColumnOf(0)` must be -1, as the declaration promises for a channel the file does not hold.

The table of bad files has a quieter weakness. Its loop compares `pv[0]` with the expected values and never looks at `sv[0]`. Suppose the row for sample 1 lacks its PV, so the expected PV is 2, NaN, 4. A reader that stored the SV of 1 before it rejected the row would give an SV of 1, 1, 1, and the present loop accepts that. `RunData` says that a row that did not read leaves NaN at its sample, so the SV should be 1, NaN, 1.

I do not need another field in `BadFile` for this. The good rows in the table all have an SV of 1, so the expected SV column follows from the expected PV column: NaN where PV is NaN, 1 elsewhere. Counting the NaN entries in the same pass gives the expected `empty_samples`, which the table does not check today. A separate field per case would repeat what the PV list already says and could disagree with it.

The note check has a hole as well. It looks for `c.message` inside `SkippedRowsNote(*run)` with `find`. When `c.message` is empty, `find` returns 0 for any note, so a clean file whose note wrongly said that a second has no row would pass. Comparing `note.empty()` with `c.message.empty()` closes that, and the declaration supports it, since the note is empty when all rows read. The comment on `message` has to say what an empty text now means.

Comparisons in three tests need NaN to match NaN, so I move that logic from the loop into one helper, `SameColumn`. It compares the sizes first and then each sample, and its failure text names the first sample that differs together with both values. It is as strict as the size check and loop it replaces. One difference is that a wrong length no longer ends the whole table, so later cases still run. The channel list becomes an `ASSERT_EQ` placed before the columns are indexed, because a missing column should stop the test rather than be read.

A damaged all-channel file deserves its own test, since a bad row there has to leave a gap in sixteen columns at once. I build the content with `DataLoggingHeader` and `DataLoggingRow`, which give the station's own lines with CR LF included. Typing a wide header by hand would fix its layout in a second place, and the point is to damage real rows.

Out of six samples, row 1 is left out and row 3 is cut at half its length but still gets a line end. The cut row has too few columns, so it counts as skipped, while the absent row does not. I therefore expect `skipped_rows` to be 1 and `empty_samples` to be 2. For index 1 the SV must read 10, NaN, 12, NaN, 14, 15 and the PV 1, NaN, 2, NaN, 3, 3.5. The header is line 1 and row 1 is absent, so the cut row stands on line 4. I check only that prefix and not the column number, which depends on where the cut falls.

`first_skipped` is described as belonging to the first skipped row, and that only means something when there are two. A small file with a PV of `x2` on line 3 and a sample number of `two` on line 4 separates first from last. A reader that overwrote the text on each bad row would name line 4. I check `first_skipped` directly, and in the note only that 2 seconds have no row. How the note words two skipped rows is for `SkippedRowsNote` to decide, and I would only be guessing at it.

The progress test today stops at the very first call and never looks at the share it receives. `ReadProgress` promises a share of the file read so far, from 0 to 1. I record the shares over a file of 20000 samples and expect them to be in ascending order and within those bounds, with the run still complete. I do not demand that the last share is exactly 1, because the declaration does not say so.

A second read then returns false part-way and must give nothing. The size of a part is not something this test should know, so the stopping call is taken from the number of calls just recorded. If there happens to be a single part, this stops at that one call, which is still valid. The callback also counts its calls, which shows that it is not asked again after it has said stop.

The start time is the last gap. For a name with a good stamp, it is probably enough today that some value comes back. I add a name whose six fields all differ, 2025-11-03 07_08_09, and compare each field. With day and month swapped, the result would be month 3 and day 11, and both checks would fail.

Everything here concerns the tests alone, and each expectation comes from the declarations, from the formulas given to `Take`, or from a note text the cases already rely on. The only new include is `<algorithm>`, for `std::is_sorted`. Sample times are still counted in whole seconds from the start, and I leave `sv_blocks` and `pv_blocks` alone because their comment allows them to be empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a column holds just the samples expected. NaN is not equal to itself, so a gap is matched
+// with isnan on both sides.
+testing::AssertionResult SameColumn(const std::vector<double>& read,
+                                    const std::vector<double>& expected) {
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << read.size() << " samples where " << expected.size() << " belong";
+  }
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    if (read[n] == expected[n] || (std::isnan(read[n]) && std::isnan(expected[n]))) continue;
+    return testing::AssertionFailure()
+           << "sample " << n << " is " << read[n] << " and not " << expected[n];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunFile, ReadsTheSingleAndAllChannelFilesTheStationSaves) {
   SavedRun saved;
   // The second argument is the channel index from 0, so CH3 is index 2: its SV is 30 from sample 2
@@ -35,6 +52,9 @@
   std::optional<RunData> one = ReadRunFile(ch3);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->channels, std::vector<int>{2});
+  // The only column is the first one, whatever the channel; a channel not in the file has none.
+  EXPECT_EQ(one->ColumnOf(2), 0);
+  EXPECT_EQ(one->ColumnOf(0), -1);
   ASSERT_EQ(one->Samples(), 5u);
   EXPECT_EQ(one->sv[0], (std::vector<double>{0, 0, 30, 30, 30}));
   EXPECT_EQ(one->pv[0], (std::vector<double>{2, 3.25, 4.5, 5.75, 7}));
@@ -52,6 +72,49 @@
   EXPECT_EQ(eight->sv[7][4], 80);
   // The columns hold the samples and nothing more.
   EXPECT_EQ(eight->pv[7].capacity(), 5u);
+  // Every channel over all samples, so that no two columns can change places.
+  ASSERT_EQ(eight->sv.size(), 8u);
+  ASSERT_EQ(eight->pv.size(), 8u);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const double set = 10.0 * (c + 1);
+    EXPECT_EQ(eight->ColumnOf(c), c);
+    EXPECT_TRUE(SameColumn(eight->sv[c], {0, 0, set, set, set}));
+    EXPECT_TRUE(SameColumn(eight->pv[c], {0.0 + c, 1.25 + c, 2.5 + c, 3.75 + c, 5.0 + c}));
+  }
+}
+
+TEST(RunFile, ABadRowOfAnAllChannelFileIsAGapInEveryChannel) {
+  SavedRun saved;
+  saved.Take(
+      6, [](int32_t n, int c) { return 10.0 * c + n; },
+      [](int32_t n, int c) { return 0.5 * n + c; });
+  // The station's own lines, but row 1 is absent and row 3 breaks off half-way, which leaves it
+  // too few columns. Only row 3 is there to be skipped; both seconds are without a row.
+  std::string content = DataLoggingHeader("ALL");
+  for (std::size_t n = 0; n < 6; ++n) {
+    if (n == 1) continue;
+    std::string row = DataLoggingRow(saved.station.Logging, "ALL", n);
+    if (n == 3) row = row.substr(0, row.size() / 2) + "\r\n";
+    content += row;
+  }
+  const fs::path path = DataLoggingFilePath(saved.station, "ALL");
+  WriteBytes(path, content);
+
+  std::optional<RunData> run = ReadRunFile(path);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->sv.size(), 8u);
+  ASSERT_EQ(run->pv.size(), 8u);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const double sv = 10.0 * c;
+    EXPECT_TRUE(SameColumn(run->sv[c], {sv, NAN, sv + 2, NAN, sv + 4, sv + 5}));
+    EXPECT_TRUE(SameColumn(run->pv[c], {0.0 + c, NAN, 1.0 + c, NAN, 2.0 + c, 2.5 + c}));
+  }
+  EXPECT_EQ(run->skipped_rows, 1u);
+  EXPECT_EQ(run->empty_samples, 2u);
+  // Line 1 is the header, and lines 2 and 3 are the rows 0 and 2.
+  EXPECT_TRUE(run->first_skipped.starts_with("line 4, column ")) << run->first_skipped;
 }
 
 TEST(RunFile, ReadsARecoveredFileAndAKvxCtlLogWithoutAStamp) {
@@ -126,6 +189,31 @@
   EXPECT_FALSE(ReadRunFile(saved.Save("ALL"), [](double) { return false; }));
 }
 
+TEST(RunFile, ProgressGivesTheShareReadAndCanStopPartWay) {
+  SavedRun saved;
+  saved.Take(
+      20000, [](int32_t, int) { return 1.0; }, [](int32_t n, int c) { return n * 0.25 + c; });
+  const fs::path all = saved.Save("ALL");
+  std::vector<double> shares;
+  std::optional<RunData> run = ReadRunFile(all, [&](double share) {
+    shares.push_back(share);
+    return true;
+  });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Samples(), 20000u);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+
+  // How many parts the file has is the reader's affair, so the call that stops it is picked from
+  // the calls just counted. No call may follow it.
+  const std::size_t stop_at = (shares.size() - 1) / 2;
+  std::size_t calls = 0;
+  EXPECT_FALSE(ReadRunFile(all, [&](double) { return calls++ < stop_at; }));
+  EXPECT_EQ(calls, stop_at + 1);
+}
+
 // A file's content and what must come of it: either an exception or the rows that could be read.
 struct BadFile {
   const char* what;
@@ -137,6 +225,7 @@
   std::size_t skipped;
   // Looked for in the exception's text if the file is refused, otherwise in the note on skipped
   // rows.
+  // Empty: every row reads, and the note must be empty too.
   std::string message;
 };
 
@@ -222,16 +311,42 @@
     }
     std::optional<RunData> run = ReadRunFile(path);
     ASSERT_TRUE(run);
-    ASSERT_EQ(run->pv[0].size(), c.pv.size());
-    for (std::size_t n = 0; n < c.pv.size(); ++n) {
-      // NaN is not equal to itself, so a gap is matched with isnan on both sides.
-      EXPECT_TRUE(run->pv[0][n] == c.pv[n] || (std::isnan(c.pv[n]) && std::isnan(run->pv[0][n])))
-          << n;
+    ASSERT_EQ(run->channels, std::vector<int>{1});
+    // Every good row above has an SV of 1. A row that does not read leaves a gap in both columns,
+    // even where its SV alone could be read.
+    std::vector<double> sv;
+    std::size_t gaps = 0;
+    for (double pv : c.pv) {
+      sv.push_back(std::isnan(pv) ? NAN : 1.0);
+      if (std::isnan(pv)) ++gaps;
     }
-    EXPECT_EQ(run->channels, std::vector<int>{1});
+    EXPECT_TRUE(SameColumn(run->pv[0], c.pv));
+    EXPECT_TRUE(SameColumn(run->sv[0], sv));
     EXPECT_EQ(run->skipped_rows, c.skipped);
-    EXPECT_NE(SkippedRowsNote(*run).find(c.message), std::string::npos) << SkippedRowsNote(*run);
-  }
+    EXPECT_EQ(run->empty_samples, gaps);
+    EXPECT_EQ(run->first_skipped.empty(), c.skipped == 0) << run->first_skipped;
+    const std::string note = SkippedRowsNote(*run);
+    EXPECT_NE(note.find(c.message), std::string::npos) << note;
+    // An empty text is found in any note, so a clean file needs this check as well.
+    EXPECT_EQ(note.empty(), c.message.empty()) << note;
+  }
+}
+
+TEST(RunFile, OfTwoBadRowsTheFirstIsNamed) {
+  TempFolder folder;
+  const fs::path path = folder.path / "[CH2]2026-12-15 09_30_00.CSV";
+  WriteBytes(path, kHead + "0,0:00:00,1,2\r\n1,0:00:01,1,x2\r\ntwo,0:00:02,1,4\r\n" +
+                       "3,0:00:03,1,5\r\n");
+  std::optional<RunData> run = ReadRunFile(path);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->channels, std::vector<int>{1});
+  EXPECT_TRUE(SameColumn(run->pv[0], {2, NAN, NAN, 5}));
+  EXPECT_EQ(run->skipped_rows, 2u);
+  EXPECT_EQ(run->empty_samples, 2u);
+  EXPECT_TRUE(run->first_skipped.starts_with("line 3, column 4: \"x2\" is not a number"))
+      << run->first_skipped;
+  EXPECT_NE(SkippedRowsNote(*run).find("2 seconds have no row"), std::string::npos)
+      << SkippedRowsNote(*run);
 }
 
 TEST(RunFile, AMissingFileOrAFolderRaisesTheFileError) {
@@ -249,6 +364,15 @@
   EXPECT_FALSE(StartOfFileName("[ALL]2026-13-15 09_30_00.CSV"));
   EXPECT_FALSE(StartOfFileName("[ALL]2026-12-15 09:30:00.CSV"));
   EXPECT_FALSE(StartOfFileName("run.csv"));
+  // Six different numbers, so that no two fields can change places.
+  std::optional<LocalTime> start = StartOfFileName("[CH1]2025-11-03 07_08_09.CSV");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->year, 2025);
+  EXPECT_EQ(start->month, 11);
+  EXPECT_EQ(start->day, 3);
+  EXPECT_EQ(start->hour, 7);
+  EXPECT_EQ(start->minute, 8);
+  EXPECT_EQ(start->second, 9);
 }
 
 }  // namespace
